The tests for schema defaults in convertFields write out the surrounding document by hand: the nesting of meta, schema and properties, and the run of closing braces at the end. A reader has to count up to eight braces to see where a property ends and where the document's data begin, and a miscount is easy to make. One test even parses its data separately and moves them into the document member by member. Each test should state just the schema properties it is about and any data beside them. The checks and the documents' contents must stay the same.

The awkward part of these tests is the text around the schema. A document with its own schema needs its properties under meta, schema and properties, so several raw strings open with that nesting and end with the braces that close it. Those braces merge with the ones that belong to the property under test, and nothing in the text shows where one group ends and the other begins.

The Letter case shows this well. Its text ends in `{"text":{}}}}}}}`, where one brace closes the empty schema of text, two close the inner properties and note, and the last four close the outer properties, schema, meta and the root. Only the first three say something about the test. In the case with the list, eight braces stand between the default of doors and the data member list, and the data begin in the middle of a line.

withSchema already solves half of this: it takes the data as a text that is empty or begins with a comma, and appends it after the schema. Its properties are fixed, however, so a test with another schema cannot use it. I want the same idea one level lower, with the properties as a parameter too. That function is documentWith, and withSchema becomes a caller of it that supplies its fixed properties.

The first parameter could be the inside of the properties object or the whole object. I choose the whole object, braces included. Then each literal that holds complete properties is balanced JSON by itself, and an editor can match its braces. Where a test puts a schema together at run time, as labelledBy and the Doubling test do, the closing piece is a single brace that answers the one opened in the first piece. The function itself opens three objects, the root, meta and schema, closes two of them before the data and closes the root after the data.

For the data I keep the convention of withSchema instead of taking a complete object. A complete object would have to lose its opening brace or be merged after parsing, and both are more work than a leading comma. The parameter defaults to an empty text, because most of these documents hold nothing but a schema. The comment on the new function states the comma rule, since a text without the comma would give malformed JSON.

An alternative is to build the tree with create() or set() on an Element. I do not want that here. The subject of these tests is how a conversion behaves for a given document, and JSON text shows that document directly. Building it through the editing interface would make the tests depend on more of the library and would hide the shape of the schema.

Take the Doubling test with its loop ignored, so that schema is `{"default":[]}`. The present line joins its opening text, that schema and four braces into `{"meta":{"schema":{"properties":{"a":{"default":[]}}}}}`. With documentWith, the properties text is `{"a":{"default":[]}}`, and the function wraps it into exactly the same characters. The labelled documents come out the same way: for the description `null`, the properties are `{"label":null}` and sit at the same place as today.

The long constant for Machine is used in three tests, and it carries the same wrapping. I let it hold just the properties and rename it to k_machineProperties, because it is no longer a whole document. It stays a constexpr pointer to a literal. Making it a std::string that holds the finished document would save changes where it is used, but it would need initialization at run time, and it would leave the test that adds data without a simple way to do so.

That test, are_those_that_filling_the_defaults_gives, is the most roundabout. It parses the machine document, parses the data into a second Element, and then moves each member across with insert_or_assign. The document has no member besides meta, and none of the four data texts has a member of that name, so no value is ever replaced and the merge amounts to joining two texts. For the second case, `{"engine":{"size":20}}` is parsed and moved in today. Afterwards the data are `,"engine":{"size":20}`, and the parser sees meta and engine side by side. Both ways give a root with the same two members.

The first of those cases needs care, because its data are `{}` today and a condition compares against that text to decide whether the whole Machine is compared. With the new convention this case is the empty text, so the condition has to ask for that instead. I make the loop run over a vector of std::string, so that it can simply call empty(). The comparisons of engine, wheels and the copy still run for all four cases. The one visible difference is in the failure messages: for the first case the appended data text is empty, where it reads `{}` today, and for the other three it begins with a comma and lacks the outer braces.

Error paths deserve a thought, since some tests check them exactly. In the list case the expected path begins with list[0].doors, and elementPath is list[0]. Those names come from the position in the tree, not from the layout of the text. The tree is the same: list stands beside meta with one empty object, and its item schema still gives doors the default with the key a.b, whose second item lacks size. Splitting the literal over more lines adds whitespace between tokens, and that has no meaning in JSON.

No new test is needed, because the existing assertions already pin down what matters. If documentWith placed the properties at the wrong level, the engine, wheels and label defaults would not be found, and those tests would fail at once. If it lost the data, the list test would have no list to read. What I have to check by hand is the brace count of each shortened literal, and balanced literals make that a local check: each one has to close just what it opens itself.

@@ -237,13 +237,19 @@
     EXPECT_EQ(*whole.elementPath(), "[0]");
 }
 
+/// The text of a document whose own schema has these properties, a whole object, and which has
+/// these data besides. data must be empty or begin with a comma.
+std::string documentWith(const std::string& properties, const std::string& data = {}) {
+    return R"({"meta":{"schema":{"properties":)" + properties + "}}" + data + "}";
+}
+
 /// A document whose schema knows defaults for a server, and has these data besides.
 std::string withSchema(const std::string& data) {
     // The schema's "host" is a root-level default that is used when a Server is read from the
     // root. The "given" entry has a default object and a default for a member. The "wrong" entry's
     // default is a string where a Server needs an object. data must be empty or begin with a
     // comma.
-    return R"({"meta":{"schema":{"properties":{
+    return documentWith(R"({
         "ratio":{"default":0.5},
         "server":{"properties":{"host":{"default":"localhost"},"port":{"default":80}}},
         "more":{"default":[],"items":{"properties":{"port":{"default":81},
@@ -251,8 +257,8 @@
         "host":{"default":"by default"},
         "given":{"default":{"host":"of the object"},"properties":{"port":{"default":82}}},
         "wrong":{"default":"no object"}
-    }}})" + data +
-           "}";
+    })",
+                        data);
 }
 
 TEST(convertFields, that_are_missing_take_the_default_of_the_documents_own_schema) {
@@ -340,7 +346,8 @@
     return fields(a) == fields(b);
 }
 
-constexpr const char* k_machine = R"({"meta":{"schema":{"properties":{
+/// What the schema says of the members of a Machine.
+constexpr const char* k_machineProperties = R"({
     "engine":{"properties":{"id":{"default":1},"size":{"default":2}}},
     "horn":{"properties":{"id":{},"size":{"type":"integer"}}},
     "wheels":{"default":[{"id":3},{"size":4,"note":"n"}],"items":{"properties":{
@@ -352,10 +359,10 @@
     "seat":{"default":{"size":14},"properties":{"id":{"default":15}}},
     "extras":{"default":[null,{}],"items":{"properties":{"id":{"default":16},"size":{"default":17},
                                                          "note":{"default":"d"}}}}
-}}}})";
+})";
 
 TEST(convertFields, are_completed_in_whatever_holds_them) {
-    const Document doc(k_machine);
+    const Document doc(documentWith(k_machineProperties));
     const auto machine = doc.root.to<Machine>();
     // "engine" is missing and optional, yet it is built because its members have defaults.
     EXPECT_EQ(machine.engine, (Part{1, 2, std::nullopt}));
@@ -380,22 +387,20 @@
 }
 
 TEST(convertFields, are_those_that_filling_the_defaults_gives) {
-    for (const char* const data :
-         {"{}", R"({"engine":{"size":20}})", R"({"engine":null,"wheels":[{},{"id":21}]})",
-          R"({"doors":{"left":{"id":1}},"spare":[1,{"id":2}],"extras":[{},null]})"}) {
-        Document doc(k_machine);
-        Element values = parse(data);
-        // Each member of the data replaces any member of the same name in the document.
-        for (auto& value : values.object()) {
-            doc.root.object().insert_or_assign(value.first, std::move(value.second));
-        }
+    for (const std::string& data : std::vector<std::string>{
+             "",
+             R"(,"engine":{"size":20})",
+             R"(,"engine":null,"wheels":[{},{"id":21}])",
+             R"(,"doors":{"left":{"id":1}},"spare":[1,{"id":2}],"extras":[{},null])",
+         }) {
+        Document doc(documentWith(k_machineProperties, data));
         const auto read = doc.root.to<Machine>();
         // Reading a copy of the root must give the same result as reading the root itself.
         const auto readAsCopy = Element(doc.root).to<Machine>();
         fillDefaults(doc.root);
         // For the empty data, the whole Machine read with defaults equals the Machine read after
         // filling. For the other cases, only engine and wheels are compared that way.
-        if (data == std::string("{}")) {
+        if (data.empty()) {
             EXPECT_TRUE(read == doc.root.to<Machine>()) << data;
         }
         EXPECT_TRUE(read.engine == doc.root.to<Machine>().engine) << data;
@@ -407,8 +412,12 @@
 TEST(convertFields, name_the_place_in_the_data_also_in_what_a_default_holds) {
     // The list item is empty, so "doors" comes from its default. That default's item [1] lacks
     // "size".
-    const Document doc(R"({"meta":{"schema":{"properties":{"list":{"items":{"properties":{
-        "doors":{"default":{"a.b":[{"id":1,"size":1},{"id":2}]}}}}}}}},"list":[{}]})");
+    const Document doc(documentWith(R"({
+        "list":{"items":{"properties":{
+            "doors":{"default":{"a.b":[{"id":1,"size":1},{"id":2}]}}
+        }}}
+    })",
+                                    R"(,"list":[{}])"));
     using Doors = std::map<std::string, std::vector<Part>>;
     struct House {
         Doors doors;
@@ -424,7 +433,7 @@
 }
 
 TEST(convertFields, complete_a_default_that_is_read_by_itself) {
-    const Document doc(k_machine);
+    const Document doc(documentWith(k_machineProperties));
     // The lookup returns the schema's default for "wheels", and converting it still completes its
     // items from the schema.
     const Element& wheels = doc.root.getUsingDefault("wheels");
@@ -449,7 +458,7 @@
         // items. After 40 passes, full expansion would need 2^40 elements.
         schema = R"({"default":[{},{}],"items":{"properties":{"a":)" + schema + "}}}";
     }
-    const Document doc(R"({"meta":{"schema":{"properties":{"a":)" + schema + "}}}}");
+    const Document doc(documentWith(R"({"a":)" + schema + "}"));
     const auto error =
         thrownBy<ko::Orvid::LimitExceeded>([&] { static_cast<void>(doc.root.to<Doubling>()); });
     EXPECT_EQ(error.option(), "maxElements");
@@ -478,8 +487,7 @@
 
 Labelled labelledBy(const std::string& description) {
     // The document holds only a schema, with description as the schema of "label".
-    return Document(R"({"meta":{"schema":{"properties":{"label":)" + description + "}}}}")
-        .root.to<Labelled>();
+    return Document(documentWith(R"({"label":)" + description + "}")).root.to<Labelled>();
 }
 
 TEST(convertFields, are_made_of_their_members_defaults_in_a_variant_too) {
@@ -492,13 +500,15 @@
         std::variant<int, Part> label;
         ORVID_FIELDS(Chosen, label)
     };
-    const Document doc(R"({"meta":{"schema":{"properties":{"label":{"properties":{
-        "id":{"default":1},"size":{"default":2}}}}}}})");
+    const Document doc(documentWith(R"({
+        "label":{"properties":{"id":{"default":1},"size":{"default":2}}}
+    })"));
     // With both id and size defaulted, the Part alternative is made.
     EXPECT_EQ(std::get<Part>(doc.root.to<Chosen>().label), (Part{1, 2, std::nullopt}));
 
-    const Document lacksOne(R"({"meta":{"schema":{"properties":{"label":{"properties":{
-        "id":{"default":1}}}}}}})");
+    const Document lacksOne(documentWith(R"({
+        "label":{"properties":{"id":{"default":1}}}
+    })"));
     // With size missing, neither int nor Part can be made, so "label" itself is reported missing.
     const auto error = thrownBy<PathNotFound>([&] { lacksOne.root.to<Chosen>(); });
     EXPECT_EQ(error.path(), "label") << "no alternative can be made";
@@ -514,7 +524,7 @@
         Note note;
         ORVID_FIELDS(Letter, note)
     };
-    const Document doc(R"({"meta":{"schema":{"properties":{"note":{"properties":{"text":{}}}}}}})");
+    const Document doc(documentWith(R"({"note":{"properties":{"text":{}}}})"));
     const auto error = thrownBy<PathNotFound>([&] { doc.root.to<Letter>(); });
     // A Note whose only field is optional is not made from nothing, yet it reads fine from an
     // empty object in the data.
